When a screen-fit check fails, it says too little to act on. A button that is cut off is reported by its object name alone, without the side of the window it crosses or by how much, and something showing beside a screen is also only a bare name. Several screens have buttons with the same name, so the reader has to rerun and measure to find the fault. Failures should identify the object by its place in the object tree and, for buttons, state each side crossed and the distance in canvas units. The reporting should have tests of its own.

`ButtonsCutOff` already has everything a useful failure message needs, and then discards it. It holds the button's visible `area` and the canvas's `window`, compares the four edges with `EDGE_SLACK`, and pushes only `button->GetObject().Name()`. `ShownBesides` does much the same: it finds a drawn object outside the given `screen` and pushes `object->Name()`. Both results are vectors of strings whose contents matter only when a check fails, and that is exactly when a bare name is not enough.

A name is weak for two reasons. First, it is not unique: `UiFail`, `UiVictory` and `UiLevel` each hold a `backButton`, and the scene objects are probably named the same way, so "backButton" does not say which one is wrong. Second, the name says nothing about the geometry. A button that is 2 units past the top and one that is half outside the right edge produce the same text, although the first suggests a margin and the second a missing edge anchor.

For the identity I use the path from the root object down, joined with slashes. `Object::PathFrom` looks like a candidate, but it leaves out the ancestor it is given, and `Root()` is not const while these functions work with const objects. A short loop over `Parent()` avoids both problems and keeps the root's name in the text, which is often the most telling part. Siblings with equal names still share a path, but the parent is then already known, so I do not add sibling indices.

For the geometry I compute four signed distances, one for each side, each positive when the area is past that edge. Left is `window.xMin - area.xMin`, right is `area.xMax - window.xMax`, and bottom and top follow the same pattern on y. A side is named only when its distance is greater than `EDGE_SLACK`. An empty text means that the button fits, so the decision to report and the wording of the report come from the same numbers and cannot drift apart.

The rule for what counts as cut off must not become looser. The present condition is strict: `area.xMax > window.xMax + EDGE_SLACK`. The new one, `past > EDGE_SLACK`, is the same inequality rearranged, and it is strict too, so a distance of exactly 0.5 is still accepted. The two forms can differ only in the last bit of float rounding right at the limit, which has no meaning for a tolerance of half a canvas unit. The checks that expect an empty vector keep their meaning.

Take a canvas of 1080 x 1920 on a window of the same size, so that the visible rectangle runs from -540 to 540 in x and from -960 to 960 in y. A 100 x 100 button centred at (520, 0) reaches x = 570. The present code returns "backButton" for it. The new code returns "Canvas/backButton: right by 30", which tells the reader where to look and how far to move it.

A button in a corner crosses two sides at once. With its centre at (-520, 930) it reaches x = -570 and y = 980. The present code again gives only the name, "closeButton", and the new code gives "Canvas/closeButton: left by 30, top by 20". I list every crossed side and not just the worst one, because fixing one side and finding the second on the next run is the kind of repeated work this is meant to remove.

One alternative is to attach the details to each `EXPECT_EQ` as a streamed message. That would repeat the same expression at every check, and the message would still have to be built from the rectangles that the function has in hand. Putting the details into the returned strings leaves the checks untouched, because they compare with an empty vector and gtest prints the actual contents when they differ.

The comment on `ShownBesides` needs care as well. It promises what is "drawn or reachable", but the loop reads only `seen.drawn`, so a button that draws nothing is not reported there. Widening the loop would make the check stricter for the real screens, and whether they all satisfy that still has to be checked, so it does not belong with a change to the wording of failures. I make the comment say what the function does, and that it now returns paths.

The reporting also deserves its own tests, because the screen checks expect emptiness. A mistake that made either function find nothing would leave those expectations green. A small scene with known coordinates pins down that a cut button is found, which sides are named, and the numbers. It also pins the tolerance: a button centred at x = 490.25 ends at 540.25, which is 0.25 past the edge, and must not appear, and neither must one at the centre.

Such a scene needs something clickable, and `Selectable` is abstract through `OnClick`. A tiny subclass built on `ComponentOf` supplies an empty `OnClick` and nothing else, so the test depends on no button artwork or behaviour. The screen size is set explicitly to `Canvas::DEFAULT_RESOLUTION`, which makes one canvas unit one pixel and keeps the distances whole numbers. That way the expected strings do not depend on how a stream prints fractions.

The second test covers `ShownBesides` with two labels that are both named "title", one under the screen and one under a sibling called "hud". Only "Canvas/hud/title" may come back. With the present code the result would be "title", which could mean either label, so this case shows directly why the path is needed. Both tests build a bare `Engine` and run no frames. They form a separate suite, since they need neither the data directory nor a game session.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -78,28 +80,55 @@
   return seen;
 }
 
-// Names of the reachable buttons that are not wholly inside the window.
+// The names from the object's root down to the object itself: screens reuse button names, so a
+// name alone does not say which screen is at fault.
+std::string PathOf(const engine::Object& object) {
+  std::string path = object.Name();
+  for (const engine::Object* o = object.Parent(); o; o = o->Parent()) {
+    path = o->Name() + "/" + path;
+  }
+  return path;
+}
+
+// The sides of `window` that `area` crosses by more than the slack, each with the distance in
+// canvas units ("left by 30, top by 20"); empty when the area fits.
+std::string Overhang(const engine::CanvasRect& area, const engine::CanvasRect& window) {
+  const std::pair<const char*, float> sides[] = {
+      {"left", window.xMin - area.xMin},
+      {"right", area.xMax - window.xMax},
+      {"bottom", window.yMin - area.yMin},
+      {"top", area.yMax - window.yMax},
+  };
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [side, past] : sides) {
+    if (past > EDGE_SLACK) {
+      text << separator << side << " by " << past;
+      separator = ", ";
+    }
+  }
+  return text.str();
+}
+
+// Paths of the reachable buttons that are not wholly inside the window, with their overhang.
 std::vector<std::string> ButtonsCutOff(const engine::Engine& engine) {
   Seen seen = Look(engine);
   std::vector<std::string> cut;
   for (std::size_t i = 0; i < seen.buttons.size(); ++i) {
     const auto& [button, area] = seen.buttons[i];
-    engine::CanvasRect window = seen.canvasOf[i]->VisibleRect();
-    if (area.xMin < window.xMin - EDGE_SLACK || area.xMax > window.xMax + EDGE_SLACK ||
-        area.yMin < window.yMin - EDGE_SLACK || area.yMax > window.yMax + EDGE_SLACK) {
-      cut.push_back(button->GetObject().Name());
-    }
+    std::string overhang = Overhang(area, seen.canvasOf[i]->VisibleRect());
+    if (!overhang.empty()) cut.push_back(PathOf(button->GetObject()) + ": " + overhang);
   }
   return cut;
 }
 
-// Names of what is drawn or reachable on the canvases and lies outside `screen`: what shows
+// Paths of what is drawn on the canvases and lies outside `screen`: what shows
 // through a screen laid over the rest.
 std::vector<std::string> ShownBesides(const engine::Engine& engine, const engine::Object& screen) {
   Seen seen = Look(engine);
   std::vector<std::string> besides;
   for (const engine::Object* object : seen.drawn) {
-    if (!IsUnder(*object, screen)) besides.push_back(object->Name());
+    if (!IsUnder(*object, screen)) besides.push_back(PathOf(*object));
   }
   return besides;
 }
@@ -138,6 +167,47 @@
     return screen->GetObject();
   }
 };
+
+// A button that draws nothing and does nothing, for the tests of the checks themselves.
+class PlainButton : public engine::ComponentOf<PlainButton, engine::Selectable> {
+ protected:
+  void OnClick() override {}
+};
+
+// Adds a button of 100 x 100 canvas units centred at `position`.
+void AddButton(engine::Engine& engine, engine::Object* canvas, const char* name, Vec2 position) {
+  engine::Object* object = engine.CreateObject(name, canvas);
+  object->SetLocalPosition(position);
+  object->AddComponent<engine::UiRect>()->SetSize({100, 100});
+  object->AddComponent<PlainButton>();
+}
+
+TEST(ScreenFitReport, ACutOffButtonIsReportedWithItsPathAndEachSideItCrosses) {
+  engine::Engine engine;
+  engine.SetScreenSize(engine::Canvas::DEFAULT_RESOLUTION);
+  engine::Object* canvas = engine.CreateObject("Canvas");
+  canvas->AddComponent<engine::Canvas>();
+  AddButton(engine, canvas, "inside", {0, 0});
+  AddButton(engine, canvas, "withinSlack", {490.25f, 0});
+  AddButton(engine, canvas, "backButton", {520, 0});
+  AddButton(engine, canvas, "closeButton", {-520, 930});
+  const std::vector<std::string> expected = {
+      "Canvas/backButton: right by 30",
+      "Canvas/closeButton: left by 30, top by 20",
+  };
+  EXPECT_EQ(ButtonsCutOff(engine), expected);
+}
+
+TEST(ScreenFitReport, WhatShowsBesidesAScreenIsReportedWithItsPath) {
+  engine::Engine engine;
+  engine::Object* canvas = engine.CreateObject("Canvas");
+  canvas->AddComponent<engine::Canvas>();
+  engine::Object* screen = engine.CreateObject("screen", canvas);
+  engine.CreateObject("title", screen)->AddComponent<engine::Label>();
+  engine::Object* hud = engine.CreateObject("hud", canvas);
+  engine.CreateObject("title", hud)->AddComponent<engine::Label>();
+  EXPECT_EQ(ShownBesides(engine, *screen), std::vector<std::string>{"Canvas/hud/title"});
+}
 
 TEST_F(ScreenFit, ThePlayScreensKeepEveryButtonInTheWindowAndHideWhatTheyCover) {
   for (const Shape& shape : SHAPES) {
